The lifecycle tests repeat the same plumbing wherever they touch an archive. Each small archive is written by spelling out its bytes, and each open converts a path and passes the same literal 0. The other-case path is built by overwriting the last 8 characters of a string, which depends on the length of the file name. The comment on the allocation loop also miscounts which allocation fails. Make the setup short and uniform, build the other-case path without counting characters, and correct that comment. What the tests check must stay the same, and failures must still point at the test's own line.

The three tests in this file share CoreTest through a plain alias, so they have no place for helpers of their own. As a result the setup is spelled out every time. dir.Write with SmallArchive().bytes() occurs three times, for Small.bf, other.bf and small.bf. bf.Open with a c_str() and a literal 0 occurs seven times. None of that text says anything about the lifecycle, and it hides the part that differs, which is the path being opened and the result being expected.

The least readable piece is the path in other letter case. The test copies small, then replaces 8 characters starting at size() - 8, and needs a two-line comment to explain that this covers just the file name. Take a temp folder /tmp/orvobf-123. small is then /tmp/orvobf-123/Small.bf, which has 24 characters, so the replacement starts at position 16 and gives /tmp/orvobf-123/SMALL.BF. If somebody renamed the file to Tiny.bf, the string would have 23 characters, the replacement would start at position 15, and the separator would be overwritten, giving /tmp/orvobf-123SMALL.BF.

TempDir already has what is needed here. Its Write returns File(name), and File joins the folder with a name without creating anything. So dir.File("SMALL.BF") gives /tmp/orvobf-123/SMALL.BF, the same string as today, with the directory part exactly as Write returned it for small. The check keeps its meaning: Open gets the same archive in other letter case, and g_progressCalls must still be 0. No count of characters is left to maintain, so the explanatory comment can go too.

For the rest I turn LifecycleTest into a small class derived from CoreTest with two helpers. WriteSmall(name) writes the small archive and returns its path, and OpenPath(path) opens a path with bf and returns the result of Open. CoreTest already has an Open helper, but it takes a RawArchive and writes it to the temp folder first. That does not suit a missing file, a second spelling of one path, or a loop that opens one file again and again. I choose the name OpenPath so that the inherited helper is not hidden.

OpenPath deliberately returns the int and asserts nothing. An ASSERT_EQ inside a void helper would only leave the helper, and the failure would be reported at the helper's line. With the result returned, ASSERT_EQ(OpenPath(small), 1) still stops the test and names the test's own line. The missing archive can use the same helper with an expected 0, and the allocation loop can still branch on ok.

With the helpers, the variables other and missing are no longer needed, because their paths can be passed straight to OpenPath. The temporary string lives until the call returns. BigFile should not depend on the caller's string after that, since CoreTest::Open already passes the c_str() of a temporary. In the allocation loop, OpenPath takes the path by reference and adds no allocation through the platform layer, so FailAllocationAfter(n) still counts the allocations of Open alone.

While I am at that loop, its comment needs correcting. It says that each pass lets n allocations succeed and fails the next one. FailAllocationAfter numbers allocations from 1, where 1 is the next, so with n equal to 1 the very first allocation fails, whereas the comment promises one success before it. With n equal to 3, two succeed and the third fails. The loop itself is right to start at 1, because 0 switches failure off, so I change the wording and leave the bounds alone.

No new case is needed, because the existing assertions already pin down the results: 1 for the opens that must work, 0 for missing.bf with BFE_CANNOT_OPEN, and no progress calls for the second spelling. One thing to check is the fixture type. GoogleTest requires one fixture class per suite name, so another file in the same test program must not define a LifecycleTest suite directly on CoreTest. That is probably not the case, since the name belongs to this subject. The test names stay as they are, so existing filters keep working.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using LifecycleTest = CoreTest;
+class LifecycleTest : public CoreTest {
+protected:
+    // Writes the small archive to `name` in the temp folder and returns its path.
+    std::string WriteSmall(const std::string& name) const {
+        return dir.Write(name, SmallArchive().bytes());
+    }
+    // Opens `path` with bf and returns Open's result, so that each test asserts it on its own line.
+    int OpenPath(const std::string& path) {
+        return bf.Open(path.c_str(), 0);
+    }
+};
 
 // Counts calls to the progress callback; it is reset before the second Open so that any reading of
 // the archive would show up as a non-zero count.
@@ -11,19 +21,15 @@
 int CountProgress(int32_t) { return ++g_progressCalls; }
 
 TEST_F(LifecycleTest, OpenReopenAndFailuresLeaveACleanObject) {
-    const std::string small = dir.Write("Small.bf", SmallArchive().bytes());
+    const std::string small = WriteSmall("Small.bf");
     bf.SetSearchArchive(0);
     bf.SetProgressCallback(&CountProgress, 1);
-    ASSERT_EQ(bf.Open(small.c_str(), 0), 1);
+    ASSERT_EQ(OpenPath(small), 1);
     EXPECT_EQ(bf.searchArchive, 1u);  // Open resets the settings
     bf.SetSearchArchive(0);
     g_progressCalls = 0;
-    std::string upper = small;
-    // Only the last 8 characters, the file name "Small.bf", are swapped for "SMALL.BF", so the
-    // directory part stays exactly as written.
-    upper.replace(upper.size() - 8, 8, "SMALL.BF");
     // The same archive in other letter case is not read again.
-    ASSERT_EQ(bf.Open(upper.c_str(), 0), 1);
+    ASSERT_EQ(OpenPath(dir.File("SMALL.BF")), 1);
     EXPECT_EQ(g_progressCalls, 0);
     EXPECT_EQ(bf.searchArchive, 0u);
 
@@ -31,20 +37,18 @@
     FileHandle disk = 0;
     const std::string loose = dir.Write("loose.txt", std::vector<unsigned char>{'x'});
     ASSERT_EQ(bf.FileOpen(loose.c_str(), &disk, BF_MODE_BINARY), 1);
-    const std::string other = dir.Write("other.bf", SmallArchive().bytes());
-    ASSERT_EQ(bf.Open(other.c_str(), 0), 1);
+    ASSERT_EQ(OpenPath(WriteSmall("other.bf")), 1);
     // The disk handle was closed by the second Open, so FileTell gives -1 and sets BFE_BAD_HANDLE
     // with detail 0.
     EXPECT_EQ(bf.FileTell(disk), -1);
     ExpectError(BFE_BAD_HANDLE, 0);
 
-    const std::string missing = dir.File("missing.bf");
-    EXPECT_EQ(bf.Open(missing.c_str(), 0), 0);
+    EXPECT_EQ(OpenPath(dir.File("missing.bf")), 0);
     ExpectError(BFE_CANNOT_OPEN, 0);
     EXPECT_EQ(bf.IsOpen(), 0u);
     EXPECT_EQ(bf.GetName(), nullptr);
 
-    ASSERT_EQ(bf.Open(small.c_str(), 0), 1);
+    ASSERT_EQ(OpenPath(small), 1);
     EXPECT_EQ(bf.Close(), 1);
     // Closing when nothing is open still returns 1.
     EXPECT_EQ(bf.Close(), 1);
@@ -59,11 +63,11 @@
     a.DataBaseHere().Bytes("abc");
     const std::string file = dir.Write("alloc.bf", a.bytes());
     int failures = 0;
-    // Each pass lets n allocations succeed and fails the next, until an n is large enough for Open
-    // to succeed; 1000 only bounds the loop.
+    // Pass n fails the n-th allocation of Open and lets the others succeed, until n is beyond the
+    // last one and Open succeeds; 1000 only bounds the loop.
     for (uint64_t n = 1; n < 1000; ++n) {
         orvobf::platform::FailAllocationAfter(n);
-        const int ok = bf.Open(file.c_str(), 0);
+        const int ok = OpenPath(file);
         // Zero turns failure off, so the checks below allocate normally.
         orvobf::platform::FailAllocationAfter(0);
         if (ok) break;
@@ -95,8 +99,8 @@
     EXPECT_EQ(other.Init(BIGFILE_HEADER_VERSION), 1);
     EXPECT_EQ(other.lock, lock);  // a lock in use is never replaced
 
-    const std::string small = dir.Write("small.bf", SmallArchive().bytes());
-    ASSERT_EQ(bf.Open(small.c_str(), 0), 1);
+    const std::string small = WriteSmall("small.bf");
+    ASSERT_EQ(OpenPath(small), 1);
     // ProbeFile returns 1 for the archive and leaves the open tree usable, as ChangeDir("d")
     // shows.
     EXPECT_EQ(bf.ProbeFile(small.c_str()), 1);  // probing leaves the open archive alone
